In the CAL SENDER editor the pilot can see the live sender reading in the title, but has to note it down and dial it into an ADC row digit by digit. A point between two existing ones also means retyping the points after it.

While POINTS is being edited, the right key should add a point at the live reading, placed in reading order, and go straight to its DISPLAY row so the known pressure can be set. The key should show the legend "ADD". It should not be offered when the curve is full or the sender has failed. A reading that already has a point should lead to that point.

The header comment describes the workflow the editor supports today: the live reading is in the title "so the pilot can note it at known pressures". The program already holds that number in `pressureRaw`, yet the pilot is expected to read it, remember it and then enter it again with the knob. That is slow and easy to get wrong, and a mistyped digit gives a wrong curve without any warning.

The awkwardness is worse when the new point belongs in the middle. Raising POINTS only extends the curve at its end, so a point between the first and second means moving the later values along by hand, one row at a time. I want one key that takes the reading and puts it in the right place.

The right key on the POINTS row is free. `cycleCurveStep` returns at once when `onPointsRow()` is true, and `drawCurveStepLegend` draws nothing there. On the DISPLAY and ADC rows the same key cycles `editStep`, so using it there would take away something the pilot needs. The POINTS row is also the natural home, because adding a point changes the count shown on that row.

I only offer the key while `menuEditing` is set. The knob press toggles that flag, and it is the pilot's signal that a change is intended. If the right key added a point whenever the cursor rested on POINTS, a stray press would alter the curve, and `leaveCurveEditor` probably writes the whole working copy back on EXIT. With the condition in place, the idle POINTS row looks and behaves exactly as it does now.

Staying in editing mode also helps afterwards. `addPointAtReading` moves `menuCursor` to the new point's DISPLAY row and leaves `menuEditing` alone, so the next knob turn should already adjust the displayed pressure. That row is 2 * index + 1, which agrees with `cursorPoint()` dividing `menuCursor - 1` by two. I give the formula its own small function beside `cursorPoint()` so the two mappings are read together.

The position has to respect the order of the readings. As `core/fuel_pressure.h` describes it, interpolation works on the segment for the reading, so appending 600 after 1000 would probably produce a curve that doubles back. A sender's reading may rise or fall with pressure, so I cannot assume ascending order. `readingsFall` compares the last reading with the first, and `indexForReading` then finds the first point at or beyond the new reading in that direction.

Sorting the whole curve on each addition would be the other obvious approach. I reject it because the pilot may be halfway through entering points by hand, and rearranging those rows would be surprising. Inserting only shifts the points behind the new one and keeps their relative order. If the existing readings are already out of order, the new point goes before the first one at or beyond it, and the rest stays as the pilot left it.

A new point needs a displayed value before the pilot sets the real one. Zero would put a deep notch in the curve if the pilot left without finishing. Instead I start from the line between the two neighbours, using `interpolateLine`, so the curve keeps its shape apart from rounding. Outside the existing readings I copy the nearest end point's value, since extrapolating could leave the displayable range. An empty curve starts at 0.

Take a rising curve with points (0, 200) and (50, 1000), written as value and ADC, and a live reading of 600. At present the right key on POINTS returns without doing anything. With the new code, `indexForReading` gives 1 and the starting value is 50 * 400 / 800, which is 25 counts. The curve becomes (0, 200), (25, 600), (50, 1000) and `menuCursor` becomes 3, the DISPLAY row of the second point.

Now take the falling curve (0, 1000) and (50, 200). At 600 the last reading is below the first, so the search stops at the first point whose reading is 600 or less, which is again index 1, and the value is again 25. At 1200 the index is 0 and the new point copies the value 0 from the point that was first. In that case `menuCursor` becomes 1.

A reading that already has a point needs care, because `interpolatePressureCurve` is documented as giving no line when both points of a segment sit at one ADC reading. When the point at the chosen index has exactly the live reading, I insert nothing and only move the cursor to it. Pressing the key again at the same pressure therefore takes the pilot back to the existing point, where the value can be corrected.

Two conditions withdraw the offer. A full curve has no slot for another point, so `canAddPoint` requires `pointCount()` to be below `mostPoints`. A failed sender gives a reading that means nothing for calibration, so `pressureFail` must be 0; that flag is documented as set while `pressureRaw` is above 3900, which also keeps the conversion to `int16_t` safe. The legend and the key share this one test, so "ADD" appears exactly when the key will act.

`drawCurveStepLegend` and `cycleCurveStep` now do more than deal with steps, so I rename them to `drawRightKeyLegend` and `useRightKey`. Their handling of the DISPLAY and ADC rows is unchanged. One side effect remains: inserting shifts points into the slot just past the current count, so a value left there from an earlier, longer curve is overwritten. That slot was not part of the curve, and raising POINTS would have revealed only an old value.

Tests should pin down insertion in the middle of a rising and of a falling curve, with the exact points, count and cursor, and insertion before the first and after the last point. They should also check that a repeated reading leaves the count alone and selects the existing point. Finally, the right key on POINTS should change nothing when editing is off, when the curve is full or when `pressureFail` is set, and `editStep` should keep its value in every one of these cases.

@@ -1,7 +1,8 @@
 // The user curve editor: up to 16 points, each a displayed pressure and the
-// sender reading at which it occurs. The live reading is in the title so the
-// pilot can note it at known pressures. The editor works on a copy; EXIT
-// writes the whole curve back.
+// sender reading at which it occurs. The live reading is in the title; while
+// POINTS is being edited, the right key ("ADD") adds a point at that reading
+// and goes to its DISPLAY row, where the pilot sets the known pressure. The
+// editor works on a copy; EXIT writes the whole curve back.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -35,6 +36,7 @@
 bool onPointsRow() { return menuCursor == 0; }
 bool onDisplayRow() { return menuCursor % 2 == 1; }
 CurvePoint& cursorPoint() { return calCurve.points[(menuCursor - 1) / 2]; }
+uint8_t displayRowOf(uint8_t index) { return static_cast<uint8_t>(2 * index + 1); }
 
 // A value stepped by editStep; only a value already at an end wraps, so a
 // step may overshoot an end by less than itself.
@@ -50,6 +52,64 @@
     if (direction > 0)
         return count >= mostPoints ? fewestPoints : static_cast<uint8_t>(count + 1);
     return count <= fewestPoints ? mostPoints : static_cast<uint8_t>(count - 1);
+}
+
+// A point can be added while POINTS is being edited, as long as the curve has
+// room for it and the sender has not failed.
+bool canAddPoint() { return menuEditing != 0 && pointCount() < mostPoints && pressureFail == 0; }
+
+// The order of the points, told by the two ends of the curve: the readings
+// fall when the last is below the first, and rise otherwise.
+bool readingsFall()
+{
+    const uint8_t count = pointCount();
+    return count > 1 && calCurve.points[count - 1].adc < calCurve.points[0].adc;
+}
+
+// Where a reading belongs in that order: the index of the first point at or
+// beyond it, or one past the last point.
+uint8_t indexForReading(int16_t reading)
+{
+    const bool falling = readingsFall();
+    uint8_t index = 0;
+    for (; index < pointCount(); ++index) {
+        const int16_t adc = calCurve.points[index].adc;
+        if (falling ? adc <= reading : adc >= reading)
+            break;
+    }
+    return index;
+}
+
+bool hasPointAt(uint8_t index, int16_t reading)
+{
+    return index < pointCount() && calCurve.points[index].adc == reading;
+}
+
+// The value a point added at index starts from: on the line between its
+// neighbours, or that of the end point when it lies outside the curve.
+int16_t startingValue(uint8_t index, int16_t reading)
+{
+    const uint8_t count = pointCount();
+    if (count == 0)
+        return 0;
+    if (index == 0)
+        return calCurve.points[0].value;
+    if (index >= count)
+        return calCurve.points[count - 1].value;
+    const CurvePoint& before = calCurve.points[index - 1];
+    const CurvePoint& after = calCurve.points[index];
+    return static_cast<int16_t>(interpolateLine(before.adc, after.adc, before.value, after.value, reading));
+}
+
+// The points from index on move up by one; the caller sees to it that there
+// is room.
+void insertPoint(uint8_t index, CurvePoint point)
+{
+    const uint8_t count = pointCount();
+    CurvePoint* const points = calCurve.points;
+    std::move_backward(points + index, points + count, points + count + 1);
+    points[index] = point;
+    setPointCount(static_cast<uint8_t>(count + 1));
 }
 
 const char* displayedText(int16_t count)
@@ -72,11 +132,15 @@
     }
 }
 
-// Displayed pressures step by one or ten counts, readings up to thousands.
-void drawCurveStepLegend()
-{
-    if (onPointsRow())
-        return;
+// "ADD" on POINTS while a point can be added, the step on the other rows:
+// displayed pressures step by one or ten counts, readings up to thousands.
+void drawRightKeyLegend()
+{
+    if (onPointsRow()) {
+        if (canAddPoint())
+            drawRightLegend("ADD");
+        return;
+    }
     if (!onDisplayRow()) {
         drawStepLegend(readingStepLegend);
         return;
@@ -93,7 +157,7 @@
     drawMenuScrollBar(menuCursor, rowCount());
     drawMenuRow(static_cast<int8_t>(-menuTop), "POINTS: ", formatValue("%d", pointCount()));
     drawPoints();
-    drawCurveStepLegend();
+    drawRightKeyLegend();
     drawSoftKeys(softKeyExit);
 }
 
@@ -109,11 +173,24 @@
         cursorPoint().adc = steppedUpTo(cursorPoint().adc, direction, largestReading);
 }
 
-void cycleCurveStep()
+// Adds a point at the live reading, or finds the one already there, and goes
+// to its DISPLAY row. Editing stays on, so the knob sets its pressure next.
+void addPointAtReading()
+{
+    if (!canAddPoint())
+        return;
+    const int16_t reading = static_cast<int16_t>(pressureRaw);
+    const uint8_t index = indexForReading(reading);
+    if (!hasPointAt(index, reading))
+        insertPoint(index, {startingValue(index, reading), reading});
+    menuCursor = displayRowOf(index);
+}
+
+void useRightKey()
 {
     if (onPointsRow())
-        return;
-    if (onDisplayRow())
+        addPointAtReading();
+    else if (onDisplayRow())
         editStep = editStep == 1 ? 10 : 1;
     else
         cycleEditStep(1000);
@@ -134,7 +211,7 @@
         leaveCurveEditor();
         break;
     case keyRight:
-        cycleCurveStep();
+        useRightKey();
         break;
     case keyPress:
         menuEditing = toggled(menuEditing);
